When two result files are compared, a matched phase can have a different number of transfers or destinations in each run, or be reused in one run and not in the other. The rendered comparison says nothing about this, so a reader takes the ratio for a speed change although the two runs did not do the same work. Show these differences, with both values, beside the phase's timing verdict, and have the geometric mean say how many of its phases are affected. Ratios, the mean itself, the summary and whether runs count as identical must stay as they are.

For a matched phase, the text after the table columns is just `timing_text(p.timing)`, for example "faster beyond spread". Nothing else is added to that tail, and the geometric mean is printed with only its value and the number of phases it covers. Both figures invite the reader to conclude that scheduling got faster or slower.

That conclusion holds only when both runs did comparable work. Each `PhaseResult` also carries `transfers`, `destinations` and `reused`, and those can differ between two phases that share an id. If the snapshots differ, the same id may stand for a larger exchange. If one run reused a phase and the other did not, the medians probably measure different things. The data is already in the records, but the rendered comparison never mentions it.

Take phase 7 with `reused` false and a median of 2.000 ms in the baseline, and `reused` true and a median of 0.500 ms in the contender, with timed ranges that do not overlap. Today the row gives the ratio 0.250 and ends in "faster beyond spread", which reads as a fourfold improvement. With the change the row ends in "faster beyond spread (reused false -> true)". If it is the only phase with a ratio, the mean is still 0.250 over 1 phase, and the next line reads "note: the mean includes 1 phase with different transfers, destinations or reuse". A phase within spread whose transfers go from 120 to 124 and whose destinations go from 30 to 31 ends in "within spread (transfers 120 -> 124, destinations 30 -> 31)".

I put the differences in the tail because they qualify the timing verdict, and the reader should meet both together. A new table column would be empty in most comparisons and would alter the layout of each one. The tail is free text, so a long difference does not widen the columns, whose widths come from the heading and the matched rows. I reuse `change` for the values because it already writes "before -> after", and it formats a bool as true or false.

I considered leaving the affected phases out of the mean, but that would change a figure that people may already be tracking, and a small difference in transfers does not make a ratio worthless. Keeping the mean and stating how many of its phases are affected leaves that judgement to the reader. For the same reason these differences do not count as changed output: a phase with the same fingerprint, horizon and word count still produced the same program, so "identical output in every phase" remains a true statement. The opening comment says that header settings only add notes, so it has to cover these values too.

The count for the note must take only phases that have a `median_ratio`, since a phase with a median of 0 never enters the mean. Such a phase still shows its differences in its own row. The note is printed only when a geometric mean exists, because the "n/a" line has no mean to qualify. I also check `matched()` before dereferencing the two optionals, so the count does not depend on a ratio implying that both sides are present.

A phase can have up to three differences, and they need to be joined with ", ". `summarize` already joins its parts with that separator, starting from `parts[0]` and looping over the rest. I move the joining into one small helper that both places use, so the separator is defined once. The helper gives the same text for the one to three parts that `summarize` can pass, so the summary does not change.

When all three values are equal, the tail is exactly the timing text and no note follows the mean, so existing comparisons of like phases render as before. The program's tests render a comparison to text, and its phases probably differ only in output and times, but that still has to be checked. New tests should pin down a reused phase, a phase where both transfers and destinations differ, and a phase with a zero median, which shows its difference without being counted in the note. They should also assert that `identical()` stays true when only these values differ.

@@ -4,7 +4,8 @@
  * compare_results builds the Comparison in baseline order, then appends the phases only the
  * contender has. The counting methods and summarize read those flags, and render_comparison lays
  * them out as an aligned table followed by the geometric mean and the summary. Header settings are
- * compared only to add notes; they never affect whether runs are identical.
+ * compared only to add notes, and so are the transfers, destinations and reuse of matched phases;
+ * none of them affects whether runs are identical.
  */
 #include "tools/exchange_schedule_results/compare.h"
 
@@ -52,6 +53,28 @@
 template <typename T>
 std::string change(T before, T after) {
   return before == after ? fmt::format("{}", before) : fmt::format("{} -> {}", before, after);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What makes the times of two matched phases hard to compare: a different amount to move, or a
+// phase reused in one run only. Gives entries such as "transfers 120 -> 124", none when alike.
+std::vector<std::string> work_differences(const PhaseResult& base, const PhaseResult& cont) {
+  std::vector<std::string> parts;
+  const auto differ = [&](const char* key, auto x, auto y) {
+    if (x != y) parts.push_back(fmt::format("{} {}", key, change(x, y)));
+  };
+  differ("transfers", base.transfers, cont.transfers);
+  differ("destinations", base.destinations, cont.destinations);
+  differ("reused", base.reused, cont.reused);
+  return parts;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -147,9 +170,7 @@
     parts.push_back(plural(c.extra(), "extra phase", "extra phases") + " in the contender");
   // parts is non-empty here, because a comparison that is not identical has at least one of the
   // three counts nonzero.
-  std::string text = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
-  return text;
+  return joined(parts);
 }
 
 std::string render_comparison(const Comparison& c, const std::string& baseline_name,
@@ -176,7 +197,10 @@
                     fmt::format("{:.3f} -> {:.3f}", a.schedule_codegen_median_ms,
                                 b.schedule_codegen_median_ms),
                     p.median_ratio ? fmt::format("{:.3f}", *p.median_ratio) : "n/a"});
-    tails.push_back(timing_text(p.timing));
+    std::string tail = timing_text(p.timing);
+    const std::vector<std::string> work = work_differences(a, b);
+    if (!work.empty()) tail += fmt::format(" ({})", joined(work));
+    tails.push_back(std::move(tail));
   }
   std::array<std::size_t, 6> width{};
   // Column widths come from the heading and matched rows only, so a long note such as "missing
@@ -204,6 +228,17 @@
   if (c.geometric_mean) {
     out += fmt::format("geometric mean of median ratios: {:.3f} over {}\n", *c.geometric_mean,
                        plural(c.ratios, "phase", "phases"));
+    // Such phases stay in the mean; the note only says how many of its ratios they are.
+    const std::size_t unlike =
+        std::count_if(c.phases.begin(), c.phases.end(), [](const PhaseComparison& p) {
+          return p.matched() && p.median_ratio &&
+                 !work_differences(*p.baseline, *p.contender).empty();
+        });
+    if (unlike > 0) {
+      out += fmt::format(
+          "note: the mean includes {} with different transfers, destinations or reuse\n",
+          plural(unlike, "phase", "phases"));
+    }
   } else {
     out += "geometric mean of median ratios: n/a (no phase with both medians above 0.000)\n";
   }
